The acceptance checks judge sample points by red, green and blue and ignore transparency. A cut-out photo whose clear border happens to store white passes as having a white background, while a clear bottom edge that happens to store black passes as if the picture reached it.

Points on the top, left and right edges with any transparency should not count as background of any class, and should be among the points reported to the user. On the bottom edge, a fully transparent point should count as blank, like bright white; partly transparent ones stay judged by colour. Opaque photos must get the same verdicts as today.

The present counting is done by `Mismatches`, which walks the samples, picks the edge or the bottom set through its `edge` flag, and adds up `ColorMismatch(s.colour, colourClass)`. The colour is a `QRgb`, so it has room for an alpha value, but nothing in the counting looks at it. `ColorMismatch` compares the colour with a class such as "W" or "W1", and those classes are defined in terms of red, green and blue.

That matters for photos with an alpha channel. A transparent pixel still has red, green and blue stored in it, and what they hold is an accident of the tool that cut the person out: some leave white there, some leave black, some leave the old wall. The viewer sees none of it, yet today these leftover values decide whether the photo is accepted.

Take an edge where each point is `qRgba(255, 255, 255, 0)`. Under the present code each point is pure white by its channels, so the "W" count is 0, `nW > 0` is false, and `CheckBackground` returns 0, which means accepted. With the new counting each of these points gives 1 for "B", "R" and "W" alike, so all three counts are above zero and the result is 1. `coloredBackground` is false in both cases, because neither "B" nor "R" reaches a count of 0.

The bottom check has the opposite sense, so it fails in the opposite way. It refuses when there are no "W1" mismatches, meaning that the whole bottom row is bright white and the picture does not reach down to it. If the bottom points are `qRgba(0, 0, 0, 0)`, today each is black, hence a mismatch, and the check returns 0. The row is in fact empty. With the new rule each such point adds 0, the sum is 0, and the check returns 1.

These two examples show why one shared rule such as "a transparent point is always a mismatch" is not enough. For the edges a mismatch leads to refusal, but for the bottom a mismatch leads to acceptance, so that rule would wave an empty bottom row through. I therefore replace the flag-driven function with two: `EdgeMismatches`, which takes the class, and `BottomMismatches`, which always means "W1". Each calls a small per-point function that states its own treatment of alpha. The callers also read better without a bare `true` or `false` argument.

The amount of transparency needs a decision too. For the edges I require alpha 255. The question there is whether the border is a plain background, and a point that lets something else show through is not one, even at alpha 200. For the bottom I treat only alpha 0 as blank. A jacket at alpha 200 is still part of the picture, and calling it empty would refuse a photo whose subject does reach the edge. So a partly transparent bottom point keeps the colour judgement it gets today.

An obvious alternative is to blend each pixel over white and judge the result. I decide against it because it would make a transparent border pass as white, and that is only right if the photo is later flattened onto white. Whatever writes the file probably has its own way of dropping alpha, and a hidden black border could then be accepted here and come out black. Refusing is the safer answer, and the user can fill the background first.

Another candidate is to put the alpha test inside `ColorMismatch`. That function is called directly with a colour and a class, and its contract speaks only of whether the colour matches. It also does not know whether the point comes from an edge or from the bottom row, which is exactly what the right answer depends on. Keeping the rule one level up, where the `Sample` is known, leaves that contract alone.

`BackgroundMisfits` needs the same rule in two spots. It picks the class with the fewest mismatches and then collects the points that do not match it, and the second step calls `ColorMismatch` directly. If only the count changed, a photo could be refused for a clear white point while the list of points to show the user came back empty. Using `EdgeMismatch` in the collecting step keeps the verdict and the explanation in agreement.

The choice of the nearest class stays sensible. A see-through point adds 1 to the count of every class, so it cannot tip the comparison, and the opaque points decide as before. If every edge point is see-through, the three counts are equal, the strict `<` keeps the first class, "B", and every edge point is reported. That is what the user should see in that case.

Opaque photos are unaffected. With alpha 255 `EdgeMismatch` falls through to `ColorMismatch` with the same class, and `BottomMismatch` falls through to it with "W1", so the sums are the ones computed today. Image formats without an alpha channel read as alpha 255 and take this path. Both the save code and the workspace call `CheckBackground` first and `CheckBottomEdge` only when the background is not coloured; that order and the signatures they rely on stay as they are.

Tests should use a `Format_ARGB32` image and pin both directions. An opaque white photo with a single edge sample set to transparent white should be refused by `CheckBackground`, and `BackgroundMisfits` should return just that point. A photo with a fully transparent black bottom row should be refused by `CheckBottomEdge`, while the same row at alpha 200 should be accepted. One more case with alpha 254 on an edge point would fix the boundary at 255. An opaque photo in the same format should give the same results as its copy in `Format_RGB32`.

@@ -20,14 +20,49 @@
     return photo.width() >= 4 && photo.height() >= 4;
 }
 
-// Mismatches of the points of a set (edge or bottom) with the class.
-int Mismatches(const std::vector<Sample>& samples, bool edge, const QString& colourClass) {
-    // With edge true this counts the Top, Left and Right points; with edge false it counts only
-    // the Bottom row.
+// True when nothing can show through the pixel. Formats without an alpha channel read as 255.
+bool IsOpaque(QRgb colour) {
+    return qAlpha(colour) == 255;
+}
+
+// True when the pixel is fully transparent: nothing of the picture is there, whatever red, green
+// and blue are still stored under it.
+bool IsClear(QRgb colour) {
+    return qAlpha(colour) == 0;
+}
+
+// 1 when an edge point cannot pass as a plain background of the class, else 0.
+int EdgeMismatch(const Sample& s, const QString& colourClass) {
+    // ColorMismatch reads only red, green and blue, which for a see-through pixel are not what the
+    // viewer sees; such a point is no plain background of any class.
+    if (!IsOpaque(s.colour))
+        return 1;
+    return ColorMismatch(s.colour, colourClass);
+}
+
+// 0 when a bottom point is blank, that is bright white or fully transparent, else 1.
+int BottomMismatch(const Sample& s) {
+    // A partly transparent point still shows some of the picture, so its colour decides.
+    if (IsClear(s.colour))
+        return 0;
+    return ColorMismatch(s.colour, QStringLiteral("W1"));
+}
+
+// Mismatches of the Top, Left and Right points with the class.
+int EdgeMismatches(const std::vector<Sample>& samples, const QString& colourClass) {
     int count = 0;
     for (const Sample& s : samples)
-        if (s.OnEdge() == edge)
-            count += ColorMismatch(s.colour, colourClass);
+        if (s.OnEdge())
+            count += EdgeMismatch(s, colourClass);
+    return count;
+}
+
+// The points of the Bottom row that are not blank.
+int BottomMismatches(const std::vector<Sample>& samples) {
+    int count = 0;
+    for (const Sample& s : samples)
+        if (!s.OnEdge())
+            count += BottomMismatch(s);
     return count;
 }
 
@@ -94,7 +129,7 @@
     // coloredBackground false.
     if (!Walkable(photo))
         return 1;
-    return Mismatches(WalkSamples(photo), true, colourClass);
+    return EdgeMismatches(WalkSamples(photo), colourClass);
 }
 
 int CheckBackground(const QImage& photo, bool& coloredBackground) {
@@ -102,6 +137,7 @@
     const int nR = CountEdgeMismatches(photo, QStringLiteral("R"));
     const int nW = CountEdgeMismatches(photo, QStringLiteral("W"));
     // Only B or R matching every edge point counts as coloured; a W-only match leaves it false.
+    // A see-through edge point is a mismatch in all three counts, so a single one refuses.
     coloredBackground = nB == 0 || nR == 0;
     return (nB > 0 && nR > 0 && nW > 0) ? 1 : 0;
 }
@@ -109,9 +145,9 @@
 int CheckBottomEdge(const QImage& photo) {
     if (!Walkable(photo))
         return 1;
-    // The sense is inverted: zero W1 mismatches means a wholly bright white bottom row, and that
-    // refuses.
-    return Mismatches(WalkSamples(photo), false, QStringLiteral("W1")) == 0 ? 1 : 0;
+    // The sense is inverted: zero mismatches means a wholly blank bottom row, each point bright
+    // white or fully transparent, and that refuses.
+    return BottomMismatches(WalkSamples(photo)) == 0 ? 1 : 0;
 }
 
 std::vector<QPoint> BackgroundMisfits(const QImage& photo) {
@@ -119,7 +155,8 @@
     QString nearest;
     int fewest = -1;
     for (const QString& colourClass : {QStringLiteral("B"), QStringLiteral("R"), QStringLiteral("W")}) {
-        const int count = Mismatches(samples, true, colourClass);
+        // See-through points add the same to every class, so the opaque ones pick the nearest.
+        const int count = EdgeMismatches(samples, colourClass);
         // fewest starting at -1 makes B the first pick, and strict < keeps the earlier class on a
         // tie; with no samples every count is 0, B stays, and the result is empty.
         if (fewest < 0 || count < fewest) {
@@ -129,7 +166,7 @@
     }
     std::vector<QPoint> misfits;
     for (const Sample& s : samples)
-        if (s.OnEdge() && ColorMismatch(s.colour, nearest))
+        if (s.OnEdge() && EdgeMismatch(s, nearest))
             misfits.push_back(s.at);
     return misfits;
 }
